The fake plug-in in the engine tests returns one shared status for every resource, so no test can have one resource fail while another stays healthy. Let a test choose the status per resource, and check that the engine's snapshot attributes statuses and failures to the right resource.

`Fake::pass` counts the pass, waits if the resource is in `hung`, and then returns `status`. That member is a single DWORD, so the resource name has no influence on the result. If a test sets `status` to 5, sdw1 and sdw2 both return 5. An engine that stored a result under the wrong resource would look correct, because the statuses are interchangeable. `Engine::snapshot()` reports status, passes and failures for each resource in configuration order, and that is the live status view, so a mix-up there would mislead an operator.

I add a map, `own_status`, from resource name to status, which `pass` consults before it falls back to `status`. Replacing `status` with the map would force tests that set the shared value to name their resources for no benefit. Changing `status` between passes is no substitute either, because the pool decides which resource runs next and the test would depend on timing. The lookup happens while `pass` holds its lock, just as the `hung` check does, and a resource without an entry still gets the shared status.

With `own_status["sdw2"]` set to 5 and `status` left at 0, a pass of sdw1 returns 0 and a pass of sdw2 returns 5. Under the present lines both return 0, and the only way to get 5 from sdw2 is to make sdw1 return it too.

The new test waits until both snapshot entries are `known`, rather than for an exact total of passes, since one resource could be polled twice before the other returns. It then takes one snapshot and compares values within it. The sdw1 entry must have status 0 and no failures. The sdw2 entry must have status 5, at least one failure, and as many failures as passes. I don't fix the pass count at 1, because a slow machine may fit in another pass. `statuses_seen()` only gives the combined set, so it can't replace these checks.

@@ -33,6 +33,7 @@
     bool released = false;
     DWORD init_result = 0;
     DWORD status = 0;
+    std::map<std::string, DWORD> own_status; // by resource; goes before `status`
 
     template <class F> auto locked(F f)
     {
@@ -49,7 +50,7 @@
         ++passes[name];
         if (hung.count(name))
             cv.wait(lock, [this] { return released; });
-        return status;
+        return own_status.count(name) ? own_status[name] : status;
     }
 };
 Fake *fake = nullptr;
@@ -264,4 +265,23 @@
     EXPECT_EQ(engine.statuses_seen(), (std::set<DWORD>{0, 5}));
 }
 
+TEST_F(EngineTest, SnapshotKeepsTheResourcesApart)
+{
+    state_.own_status["sdw2"] = 5;
+    qmtrm::Engine engine = make({"sdw1", "sdw2"}, 2);
+    ASSERT_EQ(engine.start(), 0u);
+    auto both_known = [&] {
+        auto states = engine.snapshot();
+        return states.size() == 2 && states[0].known && states[1].known;
+    };
+    ASSERT_TRUE(step_until(engine, both_known, 5s));
+    auto states = engine.snapshot();
+    EXPECT_EQ(states[0].status, 0u);
+    EXPECT_EQ(states[0].failures, 0u);
+    EXPECT_EQ(states[1].status, 5u);
+    EXPECT_GE(states[1].failures, 1u);
+    EXPECT_EQ(states[1].failures, states[1].passes);
+    EXPECT_TRUE(release_and_stop(engine));
+}
+
 } // namespace
